The dependency check is tested too weakly. The tests request it just with the services available, and the assertion on the held check would also hold for a check that has not been answered, because an unfinished task reports the same status. We want tests showing that the check reports each status the service can be configured with, and that a released check has really ended. The game learns from this answer whether the services can run.

In the held-answers test, the loop after ReleaseHeldAnswers waits just for fetch, and then the test compares check.Result() with DependencyStatus::Available. Task::Result() returns the value type's default for any task that has not completed, and the default of DependencyStatus is its first enumerator, which is Available. So the assertion cannot tell an answered check from one that is still pending. Available is also the default of RemoteConfigBehaviour::dependencyStatus, so this comparison says nothing about whether a configured status reaches the caller.

Two example inputs show the gap. Suppose the release let the fetch go but lost the check: check.Status() would stay Running, Result() would still give Available, and the present assertion would pass. With the new lines the loop runs until the deadline, and the comparison with TaskStatus::Completed fails. Now suppose the service ignored its configuration and always answered Available. The held test cannot notice that, whereas the new test configures the status named "unavailable_updating", receives Available and fails on the comparison.

For the held check I keep the existing comparison and assert the task's status in front of it. I could configure an unavailable status there instead, but that would mix the question of which status is answered into a test about when answers arrive. The loop has to wait for both tasks now. The check is probably answered before the fetch, since it was requested first, but a status assertion should not rest on that order. The 20 s deadline still ends the loop if either task never finishes.

The configured statuses get a test of their own. It takes its cases from DependencyStatusNames(), which is what the configuration file may say, and converts each name with DependencyStatusFromName, so a status is followed from its text name to the answer the game receives. A loop over an empty or shortened list would pass without testing much, so I first require 8 names, one for each enumerator of DependencyStatus. Each case has its own TempDataDir, which resets the process-wide state, so no answer carries over from the previous status.

The test reads the answer inside a continuation, because WaitForAnswers counts answers handed to the main thread and the continuation is what gets handed over. The captured value is an optional that starts empty, so a continuation that never runs cannot pass for Available. An unavailable status is still a successful answer to the question, so the task must be Completed and not Faulted for every one of them; the test pins that down alongside the value. The dependency latency defaults to 0.0, so the eight cases add no deliberate waiting. Nothing in the service itself has to change.

@@ -94,6 +94,30 @@
     }
 }
 
+TEST(RemoteConfigService, DependencyCheckAnswersTheConfiguredStatus) {
+    const auto names = sdk::DependencyStatusNames();
+    // One name per enumerator; a shorter list would silently skip cases below.
+    ASSERT_EQ(names.size(), 8u);
+    for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const auto status = sdk::DependencyStatusFromName(name);
+        ASSERT_TRUE(status.has_value());
+        testing_support::TempDataDir dir;
+        auto behaviour = Serving({});
+        behaviour.dependencyStatus = *status;
+        RemoteConfigService::Configure(behaviour);
+        auto check = RemoteConfigService::CheckAndFixDependenciesAsync();
+        // Empty until the continuation has run, so a missing answer cannot pass for Available.
+        std::optional<sdk::DependencyStatus> answered;
+        check.ContinueWithOnMainThread([&](const sdk::Task<sdk::DependencyStatus>& t) { answered = t.Result(); });
+        ASSERT_TRUE(WaitForAnswers());
+        Tick();
+        // An unavailable status is an answer like any other: the task completes, it does not fault.
+        EXPECT_EQ(check.Status(), sdk::TaskStatus::Completed);
+        EXPECT_EQ(answered, *status);
+    }
+}
+
 TEST(RemoteConfigService, FetchedValuesWaitForActivationAndActivateOnce) {
     testing_support::TempDataDir dir;
     RemoteConfigService::Configure(Serving({{"a", std::int64_t{2}}}));
@@ -173,7 +197,11 @@
     // One deadline serves both waiting loops; it only stops the test from hanging and is no part
     // of what is measured.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fetch.IsCompleted() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    while (!(check.IsCompleted() && fetch.IsCompleted()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // An unfinished task's Result is Available as well, being the enum's first value, so the result
+    // alone would not show that the check was answered.
+    EXPECT_EQ(check.Status(), sdk::TaskStatus::Completed);
     EXPECT_EQ(check.Result(), sdk::DependencyStatus::Available);
     EXPECT_TRUE(fetch.IsCompleted());
 
